ResidentKiB in the soak test reads its figure through a C file handle, with format strings, a manual close and a failure path spread over nested branches. Make it read plainly and release the file by itself, with the same KiB results, so the helper is easy to trust.

ResidentKiB opens /proc/self/statm with std::fopen, parses two numbers with std::fscanf and closes the handle with std::fclose. The "cannot read" result of 0 comes about in two separate ways. If the open fails, resident keeps its initial 0; if fewer than two fields convert, a nested branch sets it back to 0. The reader has to follow both paths to the final return. The name pages adds to the confusion, because both fields of statm count pages, and this variable exists only so that the first field can be skipped.

A std::ifstream suits this better. Its destructor closes the file on every return, and a failed open also makes the extraction fail, so a single condition covers both failures and returns 0 directly. I could keep the C handle and wrap it in a std::unique_ptr with a deleter, but that only solves the closing and leaves the format string and the count comparison in place. The test support header already writes its INI file with std::ofstream, so file streams are nothing new in these tests. I still include <fstream> here, because the file should not depend on another header for it.

Take a statm line that starts with "40000 12500". Today fscanf returns 2, resident is 12500 and the function returns 50000. With the stream, both extractions succeed and 12500 * 4 again gives 50000. If the content were only "40000", fscanf would return 1 and the result would be 0; with the stream, the second extraction fails and the function returns 0 as well. Reading into std::size_t also makes the cast in the return unnecessary, since statm holds no negative counts.

I leave the factor of 4 alone, because a different page size would change the reported number. A comment now says that it stands for 4 KiB pages. The helper needs no test of its own: its value depends on the running process, and the conversion and the 0 on failure stay as they are.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,16 @@
     return mallinfo2().uordblks;
 }
 
+// Resident memory in KiB (0 if the kernel's figures cannot be read).
 std::size_t ResidentKiB()
 {
-    long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r"))
-    {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(f);
-    }
-    return static_cast<std::size_t>(resident) * 4;
+    // The first two fields are the program's total size and its resident part, both in
+    // pages, taken here as 4 KiB each.
+    std::ifstream statm("/proc/self/statm");
+    std::size_t total = 0, resident = 0;
+    if (!(statm >> total >> resident))
+        return 0;
+    return resident * 4;
 }
 
 constexpr int kTicksPerHour = 72000; // of 50 ms
